In the HTML catalogue every cell is left-aligned, including columns that hold plain numbers such as a year or a running length. Values with different digit counts therefore do not line up, and a printed list is hard to scan for the longest or oldest entry. A column whose filled cells are all numbers, optionally followed by one common unit, should be right-aligned together with its heading, with digits of equal width in the table's cells. Text fields stay left-aligned even if a film is called "1917". Descriptions keep their alignment, and the table markup stays as it is.

The catalogue's stylesheet has one rule for `th,td`, and it sets `text-align:left` for the whole table. Nothing in the page distinguishes a title from a year or a length. A length of 95 above a length of 120 starts at the same left edge, so the 9 stands over the 1 and the units digits are one place apart. That is awkward in a table whose purpose is to be read and printed.

The information needed for this is already in hand when the page head is written. `ShownList` carries the column headers, the column tags and the text of every cell, and `writeCatalogue` receives it complete before the first byte goes out. So I can decide per column, in advance, whether it holds numbers, and the streaming of the rows does not have to change.

The obvious alternative is a class on each `td` of a number column. I decide against it for two reasons. It repeats the same attribute in every row of a large list, and it changes the table markup, which existing tests probably search for literally. Style rules that address a column by its position say the same thing once, in the head of the page, and leave the rows alone.

A `colgroup` would look like the natural place, but `text-align` on a `col` element has no effect on the cells in CSS. That leaves `:nth-child` selectors. They count from 1, and they count the cover cell too when the page has covers. The present code computes `columns` with an inline `options.covers ? 1 : 0`. I give that part its own name, `coverColumns`, so that the description's `colspan` and the selectors rest on the same count. The value of `columns` does not change.

The description row needs care. It is a `tr` with class `description` and a single `td` spanning the table, so that cell is the first child of its row. Without covers, a number column in first position would yield `td:nth-child(1)`, and a plain selector of that kind would push every description to the right as well. The cell selector is therefore `tr:not(.description)>td:nth-child(n)`. Headings get `th:nth-child(n)`, so a heading sits above its numbers.

What counts as a number follows the program's German format: an optional minus sign, digits, an optional decimal comma with digits after it, and optional dots between groups of three. "1.234" passes, because its groups are "1" and "234". "25.12.2020" fails, because its second group has only two characters. A date column thus keeps its left alignment, which suits it, since short dates all have the same length anyway. I prefer this short check to the locale's own number parsing, which may also accept forms such as exponents that a list cell should not be judged by.

The cells hold what the list shows, so a length may come with a unit; whether it does today still has to be checked in the list model. I split each text at its first space, test the first part as a number and require the rest to be the same in every filled cell. "95 min" and "120 min" then form a number column. "95 min" together with "2 h" does not, because right-aligned digits would suggest a comparison that does not hold.

Looking at the cells alone has one trap: film titles can be numbers. A list filtered down to "1917" and "300" would have its title column moved to the right, and the same column would go back to the left as soon as another film joined. The record layout already knows which fields are texts: `store::textFields()` names them, and `fieldNameOfColumn` turns a column's tag into a field name. A column whose field is among those names is never treated as numbers, whatever its cells contain. An actor column may appear under a different name than the numbered slots in that table, but then its cells decide, and names of people do not pass as numbers.

Empty cells are skipped, because a missing year says nothing about the column. A column with no filled cell at all is not a number column, so an empty list produces no additional rules. If a row has fewer texts than there are columns, `value()` returns an empty string for the missing ones, and they are skipped in the same way.

As an example, take a page with covers and the shown columns Name, Jahr and Dauer, with the rows "Alien", "1979", "117" and "Heat", "1995", "170". Today all cells fall under the one left-aligned rule. With the change, Name is rejected, either as a text field or at its first cell "Alien". Jahr is at index 1, so its position is 1 + 1 + 1 = 3, and Dauer comes to 4. The additional rule reads `th:nth-child(3),tr:not(.description)>td:nth-child(3),th:nth-child(4),tr:not(.description)>td:nth-child(4){text-align:right}`. Without covers the positions would be 2 and 3.

The rule has to win over the general one. `th:nth-child(3)` is more specific than a bare `th`, so it would win in any order, and I also append it directly after `PageStyle`, inside the same `style` element. The rule is built only from column positions and fixed text. No header, name or cell of the data enters the style block, so there is nothing to escape there.

Right alignment only lines digits up when they are equally wide. The fonts named for the page probably have such digits by default, but a fallback font may not. I therefore add `td{font-variant-numeric:tabular-nums}` to the fixed stylesheet. It applies to all cells, including descriptions, and touches only the width of digits; dates benefit from it as well. Keeping it there also leaves the generated rule with the one property that depends on the column.

The cost is small. A text field is rejected before any cell is looked at, and another column stops being examined at its first filled cell that is not a number. Only a real number column, or one with no filled cell, is walked to the end, and that means a few character comparisons per row on texts that are already in memory. No record is read for it. The CSV export does not use the stylesheet and is not concerned.

A test should build lists with chosen tags and cells and look at the style block. It should pin the positions with and without covers, a shared unit and two differing units, a date column, a column with gaps, an entirely empty column, and a title column holding only "1917". One case should have the number column first with descriptions switched on, and check that the selector excludes `.description`. It is also worth checking that the row markup of such a page still uses plain `<td>` cells, since that is what I want to leave alone.

@@ -6,7 +6,8 @@
  * HTML page walks the shown rows itself, takes the cell texts from the shown list, and reads a
  * record only when covers or descriptions are wanted. Output is gathered in memory and handed to
  * the file in pieces of about a megabyte. Thumbnails go into a staging folder beside the page,
- * which is moved in before the page's commit.
+ * which is moved in before the page's commit. Columns of numbers are right-aligned by style rules
+ * in the page's head, worked out from the shown cells before the first row is written.
  */
 #include "exchange/ListExport.h"
 
@@ -26,6 +27,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -169,6 +171,7 @@
 p.info{color:#555;margin:0 0 1em}
 table{border-collapse:collapse;width:100%}
 th,td{border:1px solid #c8c8c8;padding:.3em .5em;text-align:left;vertical-align:top;overflow-wrap:break-word;max-width:24em}
+td{font-variant-numeric:tabular-nums}
 th{background:#e8e8e8;position:sticky;top:0}
 tbody:nth-of-type(even){background:#f5f5f5}
 td.cover{width:1%;text-align:center}
@@ -177,6 +180,85 @@
 tr.description p{margin:.2em 0}
 @media print{th{position:static}tbody{break-inside:avoid}}
 )";
+
+// At least one character, and none but 0 to 9.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A number as the German formats write it: "12", "-3", "7,5", "1.234". A
+// date is none: the dots of "25.12.2020" do not part groups of three.
+bool isNumberText(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        if (!isDigits(text.mid(comma + 1)))
+            return false;
+        text = text.left(comma);
+    }
+    const QList<QStringView> groups = text.split(QLatin1Char('.'));
+    // Without a dot the only group is the whole number, of any length.
+    if (groups.size() == 1)
+        return isDigits(text);
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3 || !isDigits(groups[i]))
+            return false;
+    }
+    return groups.first().size() <= 3 && isDigits(groups.first());
+}
+
+// Whether every filled cell of the column is a number, alone or followed by
+// a space and the same unit throughout. A column without a filled cell is
+// not one of numbers.
+bool isNumberColumn(const ShownList& shown, qsizetype column)
+{
+    // A text field stays text whatever it holds: a film may be called "1917".
+    const QString fieldName = fieldNameOfColumn(shown.columns[column].tag);
+    for (const store::TextField& field : store::textFields()) {
+        if (fieldName == QLatin1String(field.name))
+            return false;
+    }
+    bool found = false;
+    QString unit;
+    for (const QStringList& texts : shown.cells) {
+        const QString text = texts.value(column);
+        if (text.isEmpty())
+            continue;
+        // Example: "95 min" gives the number "95" and the unit "min"; "95" gives an empty unit.
+        const QString number = text.section(QLatin1Char(' '), 0, 0);
+        const QString cellUnit = text.section(QLatin1Char(' '), 1);
+        if (!isNumberText(number) || (found && cellUnit != unit))
+            return false;
+        unit = cellUnit;
+        found = true;
+    }
+    return found;
+}
+
+// The style rule that aligns the columns of numbers and their headings to
+// the right; empty when there are none. It names columns by position only,
+// so the rows need no extra markup and no text of the data gets into it.
+QString numberColumnStyle(const ShownList& shown, int coverColumns)
+{
+    QStringList selectors;
+    for (qsizetype column = 0; column < shown.columns.size(); ++column) {
+        if (!isNumberColumn(shown, column))
+            continue;
+        // nth-child counts from 1 and counts the cover cell as well.
+        const qsizetype position = coverColumns + column + 1;
+        selectors.append(QStringLiteral("th:nth-child(%1)").arg(position));
+        // A description's only cell is the first child of its row and must not match.
+        selectors.append(QStringLiteral("tr:not(.description)>td:nth-child(%1)").arg(position));
+    }
+    if (selectors.isEmpty())
+        return {};
+    return selectors.join(QLatin1Char(',')) + QStringLiteral("{text-align:right}\n");
+}
 
 } // namespace
 
@@ -238,13 +320,15 @@
     std::unique_ptr<platform::StagingFolder> covers;
     const QString extension = QString::fromLatin1(thumbnailFormat());
     // Counts the cover column as well, so a description row can span the whole table.
-    const int columns = int(shown.columns.size()) + (options.covers ? 1 : 0);
+    const int coverColumns = options.covers ? 1 : 0;
+    const int columns = int(shown.columns.size()) + coverColumns;
 
     QString page;
     page += QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
     page += QStringLiteral("<title>%1</title>\n<style>\n").arg(htmlText(options.title));
     page += QString::fromUtf8(PageStyle);
+    page += numberColumnStyle(shown, coverColumns);
     page += QStringLiteral("</style>\n</head>\n<body>\n<h1>%1</h1>\n").arg(htmlText(options.title));
     // The count is the number of shown rows, which may include rows whose record no longer exists.
     page += QStringLiteral("<p class=\"info\">%1 %2, erstellt am %3 um %4</p>\n")
